The print test that picks a tray and paper in the dialog checks only the printed job, so a wrong choice stored in the options is not told apart from a fault in printing, and a tray set by mistake in the form-only case goes unnoticed. For its three combinations, also verify the tray and paper numbers the dialog leaves in the options before the print.

stampaConCassettoECarta selects entries of cboCassetti and cboTipoCarta by index, shows and closes the dialog, and then prints. Its checks cover the two ends of that path: the dialog is hidden, and the job carries the expected attribute and page size. Between them lies the options object, which holds the choice as numbers under NumCassetto and NumTipoCarta, and the test says nothing about it. If the dialog stored the wrong number, the failure would appear only as a mismatch in the job's attributes or output, and it would look the same as a fault in the print engine.

The "solo il modulo" row has a real hole. It chooses entry 0 of the tray list, meaning no tray, but it only looks for media=om_large-photo_200x300 and the 567 by 850 bounding box. If a tray such as 7 were left in the options, both texts would probably still be present and the row would pass. I could assert that media-source is absent from the job, but that depends on how the scheduler reports its attributes. Checking that NumCassetto is 0 states the dialog's duty directly.

I give each row the two numbers it expects in the options, next to the indexes it selects. The numbers follow the suite's scheme: lower tray 2, automatic tray 7, the Windows paper numbers 8 for A3 and 11 for A5, and 256 plus the position for a form of the queue's own, hence 261. For "inferiore, A3" the test selects entries 3 and 2, and today it goes straight on to the print. With the new checks it first requires 2 and 8. For "solo il modulo", entries 0 and 5 must give 0 and 261. OpzioneIntera returns 0 for an option never written, so the row holds whether the dialog writes a 0 or leaves the option unset.

The comparison belongs after f.close() and before Stampa. At that point the options are exactly what the print is about to receive, so closing the dialog is covered too, and a wrong number stops the row before a job is sent. The comment above the rows calls all the numbers list indexes, so it has to distinguish the indexes from the stored numbers. The existing checks on the job and on the message dialogs stay as they are.

@@ -161,14 +161,20 @@
         QTest::addColumn<QString>("attributo");
         // The page as the queue's filters wrote it.
         QTest::addColumn<QByteArray>("formato");
-        // The numbers are list indexes: tray 3 is Inferiore, paper 2 is A3, whose page is 842 by
-        // 1191 points.
-        QTest::newRow("inferiore, A3") << 3 << 2 << "media-source=bottom" << QByteArray("%%HiResBoundingBox: 0 0 842.00 1191.00");
-        QTest::newRow("automatico, A5") << 1 << 3 << "media-source=auto" << QByteArray("%%HiResBoundingBox: 0 0 420.00 595.00");
+        // What the dialog stores in the options for the two entries.
+        QTest::addColumn<int>("numCassetto");
+        QTest::addColumn<int>("numCarta");
+        // The first two numbers are list indexes, the last two the stored numbers: tray entry 3 is
+        // Inferiore, stored as 2, paper entry 2 is A3, stored as 8, whose page is 842 by 1191
+        // points.
+        QTest::newRow("inferiore, A3") << 3 << 2 << "media-source=bottom"
+                                       << QByteArray("%%HiResBoundingBox: 0 0 842.00 1191.00") << 2 << 8;
+        QTest::newRow("automatico, A5") << 1 << 3 << "media-source=auto"
+                                        << QByteArray("%%HiResBoundingBox: 0 0 420.00 595.00") << 7 << 11;
         // Index 0 leaves the tray unset, so only the media attribute of the custom form is
         // expected; 200 by 300 mm is 567 by 850 points.
         QTest::newRow("solo il modulo") << 0 << 5 << "media=om_large-photo_200x300"
-                                        << QByteArray("%%HiResBoundingBox: 0 0 567.00 850.00");
+                                        << QByteArray("%%HiResBoundingBox: 0 0 567.00 850.00") << 0 << 261;
     }
     void stampaConCassettoECarta()
     {
@@ -176,6 +182,8 @@
         QFETCH(int, carta);
         QFETCH(QString, attributo);
         QFETCH(QByteArray, formato);
+        QFETCH(int, numCassetto);
+        QFETCH(int, numCarta);
         OpzioniStampa o;
         FrmSceltaStam &f = Apri(o);
         QVERIFY(Scegli(f.GriPri, QStringLiteral("Cassetti")));
@@ -186,6 +194,9 @@
         f.show();
         f.close();
         QVERIFY(!f.isVisible());
+        // The options as the print is about to receive them.
+        QCOMPARE(o.OpzioneIntera(QStringLiteral("NumCassetto")), numCassetto);
+        QCOMPARE(o.OpzioneIntera(QStringLiteral("NumTipoCarta")), numCarta);
         QByteArray uscita;
         const QString attributi = Stampa(o, &uscita);
         QVERIFY2(attributi.contains(attributo), qPrintable(attributi));
